The locked-module check can spend up to 15000 ms waiting for the running application, and that wait dominates its cost. The tests do not show that this cost is paid only where needed. No case checks that data files and empty lists pass at once while the application's window is open, or that a second destination adds no further wait once the application has ended. The cases whose entries all pass have no time limit either. Please cover these situations, so that a change which slows the check down fails a test instead of reaching users.

The expensive step in CheckFile is the wait for the running application. Its header gives APP_WAIT_MS as 15000, and the trace in the waiting test shows the same number in the WaitForSingleObject line. Compared with that, opening a file for writing and appending a few trace lines cost very little. A performance regression that matters here is therefore a wait, or some similar delay, in a place where none belongs.

The present tests measure time in two places. The held-module test takes GetTickCount before the call and expects fewer than 5000 ms to pass. The waiting test expects at least 1000 ms and fewer than 10000 ms. ExpectAllPass, which runs a check and compares the whole trace, only looks at the result and the lines. A delay that writes no trace line passes through it unseen.

The larger gap is the state in which the check runs. The cost only arises while a top-level window of the application exists, and a test without that window cannot show that the check ignores it when it should. An update probably consists mostly of data files, so this is the path that runs most often. The header says that each module entry waits, which means that an entry naming no module should not.

I add one helper, RunCheckWithoutWait, next to RunCheck. It reads the tick count, calls RunCheck, expects the elapsed time to stay below kNoWaitMs and returns the result. Returning the result matters because the helper has to serve checks that return 1 as well as the held-module check, which returns 0.

I keep 5000 ms as the limit, because the held-module test already uses it. It is a third of the full wait, so one wait that runs to its end clearly breaks it, and it still leaves a slow machine plenty of room for process and file overhead. A tighter limit, such as 200 ms, would measure the machine more than the check and would fail at random. The aim is to catch a wait, not to benchmark the trace log.

I could put the limit into RunCheck itself, since every test goes through it. That would be wrong for the waiting test, whose application lives for 2000 ms and which accepts anything up to 10000 ms. A legitimate wait on a slow machine could then fail under the shorter limit. Two functions keep the difference visible at each call.

The new test starts the application with its window and a lifetime of 60000 ms. That lifetime is deliberate: if the check waited at all, the wait would run to its 15000 ms limit instead of ending early with the process. At the end I ask for the window again. If the application had died early, the fast result would prove nothing, and this last check makes that visible.

Inside that test I first run the two empty-list cases. With no destinations and a copy command for MIRO42.DLL, and then with two destinations and no commands, the trace must be kEmptyCheck and the result 1. The first case is useful because its command does name a copied module, yet there is no folder in which to examine it, so there is no reason to wait.

Then come twenty names from data\part0.dat to data\part19.dat, alternately copied and removed, against two destinations. That makes 40 examinations, each with an entry line and "Not Module", so the expected trace has 80 such lines plus the three frame and result lines, 83 in all. If the check waited for even one of these entries, the elapsed time would reach about 15000 ms and the comparison with 5000 would fail. Today no test puts such entries in front of a visible window.

I leave modules that are only removed out of this test. The header speaks of module entries without separating the acts in that sentence, so I would be relying on an inference about the order of the steps inside CheckFile. Names ending in .dat are not modules under any reading, and they are the common case whose cost I care about.

For the waiting test I extend the existing case instead of writing a second one, since another application with a 2000 ms lifetime would make the suite slower for no gain. The new folder is created before the application starts. If it were created afterwards, the copying would use up part of the 2000 ms and could endanger the lower bound of 1000 ms. The folder where the application runs stays first in the list, so the wait still happens at the first entry, as it does now.

With one destination and two modules, the present expected trace has ten lines: two frame lines, the result, five for MIRO42.DLL including the wait, and two for Lumitel.exe. With the added NEW.DLL and the second folder it has eighteen lines, and the wait still appears once. In the second folder MIRO42.DLL gives "OK!", while Lumitel.exe gives "Not Exist.", because an installed folder holds only the data file, the library and the INI file. NEW.DLL is absent from both folders. The upper bound of 10000 ms now covers six module entries instead of two.

The held-module test keeps its expectations. Its own tick arithmetic moves into the helper, so the limit of 5000 is written once, and the comment at the call still says why no wait is due there. The measured span now includes TraceLogStart there as before, since RunCheck was already inside it. In ExpectAllPass the only difference is the helper call, so its callers keep their entries and gain the limit.

What these tests should pin down is where the time goes: nothing for empty lists, nothing for data files, and one wait for an application that ends, however many modules and destinations follow. I compare whole traces as well as times, because an extra wait that happens to end quickly would stay under the limit but would still add its own lines. No program code has to change for this. The remaining assumption is that nothing else on the test machine shows a window of the application's class, and the existing tests already depend on that.

@@ -34,6 +34,19 @@
     // this check.
     TraceLogStart();
     return CheckFile(dsts.get(), commands.get());
+}
+
+// The limit for a check that has nothing to wait for. It lies well below the 15000 ms that a wait
+// for a running window can take, and well above what the probes and the trace need.
+const DWORD kNoWaitMs = 5000;
+
+// RunCheck for a check that must not wait, whatever its result is.
+int RunCheckWithoutWait(StringList &dsts, CommandList &commands)
+{
+    DWORD start = GetTickCount();
+    int result = RunCheck(dsts, commands);
+    EXPECT_LT(GetTickCount() - start, kNoWaitMs) << "nothing to wait for, so no wait";
+    return result;
 }
 
 // One command and the trace line that ends its examination.
@@ -62,7 +75,7 @@
     expected.push_back("\tbResult = 1");
     expected.push_back("\t[CheckFile]<<");
     StringList dsts({dir});
-    EXPECT_EQ(RunCheck(dsts, commands), 1);
+    EXPECT_EQ(RunCheckWithoutWait(dsts, commands), 1);
     EXPECT_EQ(TraceLines(), expected);
 }
 
@@ -100,6 +113,54 @@
                         {"MIRO42.DLL", ACT_REMOVE, 1, kNotModule},
                         {"Lumitel.exe", ACT_REMOVE, 1, kNotModule},
                         {"Lumitel.exe", ACT_EXE, 1, kNotModule}});
+}
+
+// The application's window alone costs the check no time: without a module to examine there is no
+// reason to wait for the application to end.
+TEST(CheckFile, DataFilesAndEmptyListsDoNotWaitForTheApplication)
+{
+    std::string running = MakeInstalledFolder("checkfile_nowait", "1.00");
+    std::string other = MakeInstalledFolder("checkfile_nowait_other", "1.00");
+    ASSERT_FALSE(running.empty());
+    ASSERT_FALSE(other.empty());
+    RunningApp app;
+    // The application outlives the checks, so a wait would run to its full 15000 ms.
+    ASSERT_TRUE(app.Start(running, 60000)) << app.failure();
+    ASSERT_TRUE(app.window());
+
+    // A copied module, but no destination to examine it in.
+    CommandList module;
+    module.Add("MIRO42.DLL", ACT_COPY);
+    StringList none;
+    EXPECT_EQ(RunCheckWithoutWait(none, module), 1);
+    EXPECT_EQ(TraceLines(), kEmptyCheck);
+
+    // Destinations, but no commands.
+    StringList dsts({running, other});
+    CommandList noCommands;
+    EXPECT_EQ(RunCheckWithoutWait(dsts, noCommands), 1);
+    EXPECT_EQ(TraceLines(), kEmptyCheck);
+
+    // Twenty data files, copied and removed by turns, in both destinations.
+    CommandList commands;
+    std::vector<std::string> perFolder;
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "data\\part" + std::to_string(i) + ".dat";
+        int act = i % 2 == 0 ? ACT_COPY : ACT_REMOVE;
+        commands.Add(name, act);
+        perFolder.push_back(EntryLine(name, act, 0));
+        perFolder.push_back(kNotModule);
+    }
+    std::vector<std::string> expected = {"\t[CheckFile]>>"};
+    for (int folder = 0; folder < 2; ++folder)
+        expected.insert(expected.end(), perFolder.begin(), perFolder.end());
+    expected.push_back("\tbResult = 1");
+    expected.push_back("\t[CheckFile]<<");
+    EXPECT_EQ(RunCheckWithoutWait(dsts, commands), 1);
+    EXPECT_EQ(TraceLines(), expected);
+
+    // The window is still there, so the checks above did run beside it.
+    EXPECT_TRUE(app.window());
 }
 
 // What the platform itself says to a write open of path: "OK!" or "Not Exist.".
@@ -164,10 +225,8 @@
     // MIRO42.DLL with error 32 (sharing violation), so other.dll there and the third destination
     // are never examined.
     StringList dsts({free1, held, free1});
-    DWORD start = GetTickCount();
-    EXPECT_EQ(RunCheck(dsts, commands), 0);
-    // The 5-second bound lies well below the 15-second wait that a running window would cause.
-    EXPECT_LT(GetTickCount() - start, 5000u) << "no window, so no wait";
+    // The application shows no window here, so the held module fails without a wait.
+    EXPECT_EQ(RunCheckWithoutWait(dsts, commands), 0);
     EXPECT_EQ(TraceLines(), std::vector<std::string>({
                                 "\t[CheckFile]>>",
                                 EntryLine("readme.txt", 1, 0), "\t\t\tNot Module",
@@ -182,6 +241,9 @@
 
 TEST(CheckFile, WaitsForTheApplicationAndGoesOnWhenItEnds)
 {
+    // Made before the application starts, so that the copying takes nothing from its lifetime.
+    std::string after = MakeInstalledFolder("checkfile_wait_after", "1.00");
+    ASSERT_FALSE(after.empty());
     std::string dir = MakeInstalledFolder("checkfile_wait", "1.00");
     ASSERT_FALSE(dir.empty());
     RunningApp app;
@@ -192,7 +254,10 @@
     CommandList commands;
     commands.Add("MIRO42.DLL", ACT_COPY);
     commands.Add("Lumitel.exe", ACT_COPY);
-    StringList dsts({dir});
+    commands.Add("NEW.DLL", ACT_COPY);
+    // The application's own folder comes first: its first module pays for the wait, and neither the
+    // later modules nor the second destination wait again.
+    StringList dsts({dir, after});
     DWORD start = GetTickCount();
     EXPECT_EQ(RunCheck(dsts, commands), 1);
     DWORD took = GetTickCount() - start;
@@ -209,6 +274,10 @@
                                 "\t\t\t\tWaitForSingleObject(hProcess, 15000 ) = 0",
                                 "\t\t\tOK!",
                                 EntryLine("Lumitel.exe", 1, 1), "\t\t\tOK!",
+                                EntryLine("NEW.DLL", 1, 1), "\t\t\tNot Exist.",
+                                EntryLine("MIRO42.DLL", 1, 1), "\t\t\tOK!",
+                                EntryLine("Lumitel.exe", 1, 1), "\t\t\tNot Exist.",
+                                EntryLine("NEW.DLL", 1, 1), "\t\t\tNot Exist.",
                                 "\tbResult = 1",
                                 "\t[CheckFile]<<",
                             }));
